The pseudo-terminal helpers in the serial channel tests can turn a failed system call into an ordinary answer. If fork or waitpid fails, the exclusivity probe says another process got the lock. Unreadable settings come back as zeros that compare equal, and a failed queue count looks like an empty queue. The test that closes the port under a blocked writer also carries on when no byte ever reached the master. Such failures should show up as test failures, and a master that cannot be made non-blocking should not count as ready. Otherwise a check may pass without having checked anything.

The weakness I see is shared by several helpers in this test file. They make a system call, ignore whether it worked, and return a value that also has a normal meaning. The test that uses the value cannot tell a real answer from a failed question, so it may pass for the wrong reason or fail with a misleading message.

OtherProcessGetsLock is the clearest case. It never looks at a negative result from fork, and it discards the result of waitpid. Suppose fork returns -1. The parent then calls waitpid(-1, &status, 0), which returns -1 when the process has no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: another process supposedly holds the lock, although no other process ever existed. A waitpid interrupted by a signal gives the same wrong answer.

The opposite direction is wrong as well. The child exits with 1 whenever the open or the flock fails, whatever the reason. If the open fails with EMFILE because the process is out of descriptors, the parent returns false, and a check that expects the port to be protected is satisfied by a resource shortage. The useful distinction is between a refusal because the port is held and an attempt that never got that far.

A held port can refuse in two ways. Opening a terminal whose exclusive flag is set gives EBUSY to an unprivileged process. A privileged one gets past the open, and then the non-blocking flock fails with EWOULDBLOCK. Both must count as a refusal, because the tests may run as either kind of user. So the child reports three outcomes through its exit status: taken, refused, or unknown for any other errno. Reading errno and calling _exit are both safe between fork and _exit, so the rule in the comment above the function still holds.

With the new lines, a fork that returns -1 records a failure and returns false without reaching waitpid. An open that fails with EMFILE makes the child exit with 2, and the parent fails the EXPECT_TRUE on the outcome. A child killed by a signal also ends up as unknown, because WIFEXITED is false. The waitpid call is repeated on EINTR, since an interruption says nothing about the lock. I keep the bool return type, so the calls to this function stay as they are.

Settings has a quieter form of the same problem. It starts from an all-zero termios2 and ignores the result of the TCGETS2 call. Anyone who compares settings taken before and after some action would compare 0 with 0 for every field and conclude that nothing changed. An EXPECT_EQ on the ioctl result inside the helper makes that visible. It is non-fatal, which is what a function returning a value needs, because the ASSERT macros only work in functions returning void.

QueuedAtMaster returns 0 when FIONREAD fails, and its own comment says so. Zero is exactly the value the closing test waits on, so a broken count looks like a writer that has not started. I let it return -1 instead, which no real count can be. The waiting loop compares with 0, so a failure ends the wait at once. I prefer this to recording a failure inside the helper, because a call that kept failing in a loop would then repeat the same message every millisecond.

That loop has a gap of its own. It ends either when bytes are queued or when the deadline passes, and nothing afterwards asks which of the two happened. If no byte arrives, the test goes on to close the port, the writer returns some short count, and the conclusion that closing wakes a blocked writer rests on a writer that may never have blocked. One check after the loop that the count is above 0 covers both the deadline and the -1. Nobody reads the master between the loop and this check, as far as these lines show, so a count that was positive stays positive.

This check has to be an EXPECT and not an ASSERT. The writer's future comes from std::async, so its destructor waits for WriteData to finish. WriteData may block for 1000 ms plus 1 ms per byte in the programs' timing, which is many minutes for a large buffer. Returning before the close would sit that out, while carrying on lets ClosePort release the writer as before.

IsTerminalSideClosed treats a failing poll as "still open". It does the same for a negative master_, which poll skips and answers with 0, and for POLLNVAL, which marks a descriptor that is not open. A test expecting the terminal side to be still open would accept any of these. I move the poll into a helper that returns 1, 0 or -1. IsTerminalSideClosed records a failure on -1, while WaitTerminalSideClosed stops and returns false. Recording inside the shared poll would again flood the output from the 1 ms loop, so the two callers handle -1 separately. An ordinary POLLHUP still gives true in both.

The CPty constructor promises in its comment that path_ stays empty if any step fails, yet it sets path_ before the fcntl calls and ignores their results. If F_GETFL returned -1, the code would even pass -1 | O_NONBLOCK, which is -1, as the new flags. A master left in blocking mode can hang in a read or write, where no deadline is consulted. Setting path_ only once O_NONBLOCK is in place makes the comment true.

I add no test for the failing calls themselves, because provoking a failed fork or ioctl would need limits or fakes that are more fragile than the helpers. What has to hold is that the existing tests still pass on a working system, both as root and as an ordinary user. There fork, FIONREAD, TCGETS2 and poll succeed, and the helpers return the same values as today. The part that deserves a careful look is the pair EBUSY and EWOULDBLOCK, since a held port that refused with any other errno would now fail the test.

@@ -4,6 +4,7 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,9 +64,10 @@
     // fails, path_ stays empty and IsReady reports false.
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
         ptsname_r(master_, name, sizeof(name)) == 0) {
-      path_ = name;
-      // Adds O_NONBLOCK to the existing flags instead of replacing them.
-      fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+      // Adds O_NONBLOCK to the existing flags instead of replacing them. A master left blocking
+      // could hang a test for good, so it does not count as ready.
+      const int flags = fcntl(master_, F_GETFL);
+      if (flags != -1 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) != -1) path_ = name;
     }
   }
   ~CPty() { CloseMaster(); }
@@ -117,11 +119,11 @@
     return got;
   }
 
-  // Bytes the channel wrote that the test has not read yet.
+  // Bytes the channel wrote that the test has not read yet; -1 if the count failed, which must not
+  // pass for an empty queue.
   int QueuedAtMaster() const {
     int queued = 0;
-    // If the ioctl fails, queued stays 0.
-    ioctl(master_, FIONREAD, &queued);
+    if (ioctl(master_, FIONREAD, &queued) != 0) return -1;
     return queued;
   }
 
@@ -129,21 +131,32 @@
   bool WaitTerminalSideClosed() {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (IsTerminalSideClosed()) return true;
+      const int closed = PollTerminalSideClosed();
+      if (closed != 0) return closed > 0;  // a failed poll ends the wait too
       std::this_thread::sleep_for(1ms);
     }
     return false;
   }
   bool IsTerminalSideClosed() const {
+    const int closed = PollTerminalSideClosed();
+    EXPECT_GE(closed, 0) << "the master cannot tell whether the terminal side is open";
+    return closed > 0;
+  }
+  // 1 when the terminal side is closed, 0 when it is open, -1 when the master cannot tell.
+  int PollTerminalSideClosed() const {
     // No events are requested, but POLLHUP is reported regardless; on a master it means no
     // terminal-side descriptor is open.
     struct pollfd p = {master_, 0, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    // poll skips a negative descriptor and answers 0, which would read as "open".
+    if (master_ < 0 || poll(&p, 1, 0) < 0 || (p.revents & POLLNVAL) != 0) return -1;
+    return (p.revents & POLLHUP) != 0 ? 1 : 0;
   }
 
   struct termios2 Settings() const {
     struct termios2 t = {};
-    ioctl(master_, TCGETS2, &t);  // a master reports its terminal's settings
+    // A master reports its terminal's settings. After a failed call t is still all zero, and two
+    // such results would compare equal, so the failure is recorded here.
+    EXPECT_EQ(ioctl(master_, TCGETS2, &t), 0) << "cannot read the terminal's settings";
     return t;
   }
 
@@ -280,17 +293,32 @@
 // A child process that tries to lock the port the way terminal programs do.
 // Only async-signal-safe calls between fork and _exit.
 bool OtherProcessGetsLock(const std::string& path) {
-  // Between fork and _exit the child only opens and locks. Exit status 0 means it got the
-  // exclusive flock; 1 means the open or the lock failed. The parent returns true only for a
-  // normal exit with status 0.
+  // The child's exit status. Refused means that the port is held; unknown stands for any other
+  // failure, which says nothing about the lock and fails the test.
+  constexpr int kLockTaken = 0;
+  constexpr int kLockRefused = 1;
+  constexpr int kLockUnknown = 2;
   pid_t child = fork();
   if (child == 0) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    // The exclusive flag refuses the open with EBUSY, except to root, whom the lock refuses.
+    if (fd < 0) _exit(errno == EBUSY ? kLockRefused : kLockUnknown);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(kLockTaken);
+    _exit(errno == EWOULDBLOCK ? kLockRefused : kLockUnknown);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no other process could be started";
+    return false;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int outcome = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kLockUnknown;
+  EXPECT_TRUE(outcome == kLockTaken || outcome == kLockRefused)
+      << "the other process could not try the lock";
+  return outcome == kLockTaken;
 }
 
 TEST_F(SerialChannel, OpenIsExclusive) {
@@ -587,6 +615,9 @@
   while (pty_.QueuedAtMaster() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  // Not an ASSERT: leaving before the close would sit out the write time-out in the destructor of
+  // the writer's future.
+  EXPECT_GT(pty_.QueuedAtMaster(), 0) << "the writer did not start before the close";
   // A close from another thread must finish within kPatience and wake the writer, which returns a
   // short count.
   auto closer = std::async(std::launch::async, [&] { serial.ClosePort(); });
